Looking up an animator parameter by name is written out three times in the animator source: once for setting a bool, once for reading one, and once for triggers. Appending an unknown name is written twice, and the writable trigger lookup relies on a const_cast that would recurse endlessly if its as_const were dropped. Please have bools and triggers share a single by-name search and a single way to append a missing name, with no cast. Callers must notice nothing: same results, same order of entries, same trigger times, and reading an unknown name still adds nothing.

Bools and triggers are stored the same way: a vector of small structs, each with a name that identifies it. The code does not make use of that. SetBool has a loop over bools_ that compares names, GetBool has a second one, and the const FindTrigger has a third over triggers_. The three loops differ only in the vector and in what they do with a match, so a change to how names are matched has to be made three times, and missing one of the two over bools_ would make setting and reading a bool disagree.

The append is also written twice, in two shapes. SetBool returns from inside its loop when it finds the name, and otherwise falls through to a push_back of name and value. SetTrigger asks FindTrigger first, pushes an entry when the answer is null, and then points trigger at triggers_.back(). The second shape needs its comment about moved storage, because a pointer into triggers_ taken before the push_back could dangle.

The weakest spot is the non-const FindTrigger. It calls the const overload through std::as_const and removes the const from the result with const_cast. This is correct today, since the object is not const in that function, but it depends on one word: without as_const the call resolves to the same function and never ends. The comment there exists only to warn about that. If the search itself works for both kinds of vector, neither the cast nor the warning is needed.

I put two small function templates in an unnamed namespace at the top of the engine namespace. FindByName takes a vector and a name and returns a pointer to the entry or null. FindOrAppend takes a writable vector, calls FindByName, and appends an entry holding just the name when there is none. Everything that is specific to a bool or a trigger stays in the member functions, so the helpers know only that an entry has a name member and can be built from one.

The return type of FindByName is what makes the cast unnecessary. I declare it as decltype(parameters.data()). For a const vector, data() returns a pointer to const, and for a writable vector it returns a plain pointer. Inside the const FindTrigger the member triggers_ is const, so the template is instantiated for a const vector and the result matches that overload's return type. In the other overload the vector is writable and so is the result. The compiler checks both cases, and neither overload calls the other any more.

I considered a FindBool pair beside FindTrigger, which is the pattern the class already suggests. That would give bools the same cast and leave two loops, and it would need new declarations in the class. File-local templates need none, because BoolParameter and TriggerParameter are public nested types. The two FindTrigger overloads keep their signatures, since they are declared in the class and the functions that reset, query and consume a trigger probably go through them.

A map keyed by name would also remove the loops, but it would be a different change. The class hands out both vectors through bools() and triggers(), so the container type and the order of first use are visible to other code. An animator probably has only a handful of parameters, so a linear search is adequate. I keep the vectors, the search from the front and the append at the back. I also keep a plain loop inside FindByName, because with std::find_if the iterator would still have to be compared with end() and turned into a pointer.

For bools, take an animator with no parameters and call SetBool("walking", true). At present the loop has nothing to visit and the code pushes an entry with the name walking and the value true. With the helpers, FindByName returns null, FindOrAppend pushes an entry whose value starts at its default of false, and SetBool then assigns true through the returned reference. The vector ends up with the same single entry. A following SetBool("walking", false) finds that entry both ways and changes only its value, so the size stays 1.

For triggers, take SetTrigger("punch") at game time 2.0 and again at 5.0. Today the first call appends an entry and stamps 2.0, and the second finds it and stamps 5.0. With FindOrAppend the first call gets a reference to the new last entry and the second gets a reference to that same entry, so setAt is again 2.0 and then 5.0. At 6.0 the elapsed time is 1.0, as the comment in SetTrigger already says, and that comment remains true.

The distinction between looking up and creating is the one thing that must not blur. GetBool has to use FindByName: if it used FindOrAppend it would not compile in a const function, which is a helpful safeguard. For an unknown name it gets null and returns false, and for a known one it returns the stored value. The reference from FindOrAppend is valid until the next append to that vector. SetBool and SetTrigger both finish with it before anything else can be appended, and the warning about moved storage now sits in the helper, next to the push_back it concerns.

Some smaller things follow. With as_const gone, this source has no reason to include utility, while the helpers name std::string and std::vector directly, so string and vector take its place. The opening comment should say which helper appends and which only looks, because that rule is now stated in one place in the code. The statement that a cleared trigger keeps its time stays, since no entry is removed.

Existing tests already rely on an unknown bool reading false, on consuming a trigger clearing it, and on the elapsed time after setting one. Worth pinning down in addition is that GetBool of an unknown name leaves bools() empty, that setting the same bool twice leaves one entry with the later value, and that two triggers set in turn appear in triggers() in that order, with a repeated SetTrigger updating the first rather than adding a third. These should hold both before and after the rewrite, which makes them a fair check that it changes no behaviour.

@@ -1,49 +1,62 @@
 /*
  * Keeps bools and triggers in two vectors searched linearly by name, and a played state stamped
- * with the game clock. Setting a new name appends it; reading, resetting or consuming an unknown
- * one changes nothing. Entries are never removed here, so a cleared trigger keeps the time it was
- * last set.
+ * with the game clock. Both vectors share two helpers: FindOrAppend, used for setting, appends a
+ * new name; FindByName only looks, so reading, resetting or consuming an unknown name changes
+ * nothing. Entries are never removed here, so a cleared trigger keeps the time it was last set.
  */
 #include "engine/render/Animator.h"
 
 #include <limits>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 
 namespace engine {
 
-void Animator::SetBool(const std::string& name, bool value) {
-    for (BoolParameter& parameter : bools_) {
+namespace {
+
+// The parameter with that name, or null if there is none; never adds one. The result points to
+// const exactly when the vector is const, so one search serves const and non-const callers.
+template <class Parameters>
+auto FindByName(Parameters& parameters, const std::string& name) -> decltype(parameters.data()) {
+    for (auto& parameter : parameters) {
         if (parameter.name == name) {
-            parameter.value = value;
-            return;
+            return &parameter;
         }
     }
-    bools_.push_back({name, value});
+    return nullptr;
+}
+
+// The parameter with that name, first appended with default values if there is none.
+template <class Parameter>
+Parameter& FindOrAppend(std::vector<Parameter>& parameters, const std::string& name) {
+    if (Parameter* known = FindByName(parameters, name)) {
+        return *known;
+    }
+    // The append may move the vector's storage, so earlier pointers into it can dangle; the
+    // reference returned is taken after it and holds until the next append.
+    parameters.push_back({name});
+    return parameters.back();
+}
+
+}  // namespace
+
+void Animator::SetBool(const std::string& name, bool value) {
+    FindOrAppend(bools_, name).value = value;
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    for (const BoolParameter& parameter : bools_) {
-        if (parameter.name == name) {
-            return parameter.value;
-        }
-    }
-    return false;
+    const BoolParameter* parameter = FindByName(bools_, name);
+    return parameter != nullptr && parameter->value;
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    TriggerParameter* trigger = FindTrigger(name);
-    if (trigger == nullptr) {
-        triggers_.push_back({name});
-        // The append may move the vector's storage, so earlier pointers into triggers_ can dangle;
-        // this one is taken after it.
-        trigger = &triggers_.back();
-    }
-    trigger->set = true;
+    TriggerParameter& trigger = FindOrAppend(triggers_, name);
+    trigger.set = true;
     // Setting a trigger again restarts its clock even if it is still set: set at 2.0 and again at
     // 5.0, its elapsed time at 6.0 is 1.0.
-    trigger->setAt = time().time;
+    trigger.setAt = time().time;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -92,17 +105,12 @@
 }
 
 const Animator::TriggerParameter* Animator::FindTrigger(const std::string& name) const {
-    for (const TriggerParameter& trigger : triggers_) {
-        if (trigger.name == name) {
-            return &trigger;
-        }
-    }
-    return nullptr;
+    return FindByName(triggers_, name);
 }
 
 Animator::TriggerParameter* Animator::FindTrigger(const std::string& name) {
-    // as_const selects the const overload; without it this function would call itself endlessly.
-    return const_cast<TriggerParameter*>(std::as_const(*this).FindTrigger(name));
+    // triggers_ is not const here, so the caller may write through the result.
+    return FindByName(triggers_, name);
 }
 
 }  // namespace engine
